The album benchmark times an open only up to the first spread and never draws a later one, so a slowdown in turning the pages of a large album goes unnoticed. We want it to also report how long the spreads after the first take to draw, as a typical time and as the slowest one. The existing figures should keep their names and meaning. An album with just one spread has nothing to report here and should print neither figure. If a later spread cannot be drawn, the run should fail, with the existing figures already printed.

The timed loop opens the saved album, sets its cover style from the table, builds the templates and calls RenderPageAt(1). That gives the time until the first spread can be drawn, which is one half of what someone with a large album waits for. The other half is turning the pages, and no figure covers it. The header comment lists the figures, and they are about saving, opening, the copy and read floors, the size and the memory.

The gap matters because the two costs can move apart. CAlbum keeps photos in the album file until they are needed, and its header says that photos of pages other than the current one are decoded for a drawing and let go afterwards. An open can therefore stay fast while every later spread becomes slower to read and decode. With 200 photos, the present lines draw only the spread at index 1, so such a regression changes nothing in the output.

I measure the spreads from index 2 onwards. Index 0 is the cover, and index 1 is already part of the open figure. The first spread is still drawn before the clock starts, because it probably pays for loading the template images and preparing the page background, which later spreads of the same style reuse. If I timed it again, I would mix that one-time cost into a figure that should describe turning a page.

Two numbers come out: the mean over the later spreads and the slowest of them. A mean alone hides one spread that stalls, while a maximum alone says little about the usual case. As elsewhere in this benchmark, I take the best of three. I take it per spread rather than per pass, so that a single interruption by another program does not become the slowest figure. Each pass uses a new CAlbum, so nothing held by the album object of the previous pass is reused.

The simplest alternative is to draw the remaining pages inside the existing loop, after the first spread. I reject it because the same loop goes on to time the save, and drawing everything first would change the state that the save starts from. It would also raise the process's peak commit before the memory figure is taken, so album_peak_memory_N would quietly change its meaning. A separate function that runs after the existing figures avoids both problems.

That function needs the same preparation as the loop: the clamped cover style, the templates and the first spread. I move those three steps, with the comment that explains the clamp, into DrawFirstSpread, and both places call it. The loop still keeps the returned bitmap in spread and still checks it for null, so the open time covers the same calls as before.

The order in wmain needs care. The browse has to run before MoveFileExW takes the album away for KEEP_AS and before DeleteTree removes the folder, because it opens the album at its working path. I also want it after the existing printf calls. StartFigures makes the output unbuffered, so a spread that cannot be drawn then costs only the new figures. In that case the run ends through BenchFailed, like the other failures here, and the album is not moved to KEEP_AS. That seems right to me for an album that could not be drawn.

Small albums are the edge case. BuildBenchAlbum puts two photos on a spread, so a count of 1 or 2 gives one spread after the cover, assuming that CreateNew adds exactly the cover page. GetPageCount() then returns 2, the list of times is empty and the spread count stays 0. Printing 0.0 ms would read as an impossibly good result, so neither figure is printed. std::max with 0 also keeps the list size from going negative if an album has fewer pages than that.

Take a count of 5. The album has a cover and three spreads, so its page indices run from 0 to 3. The present lines draw index 1 and print nothing about indices 2 and 3. The new lines time those two spreads in each pass. If their best times were 8 ms and 12 ms, the output would gain album_browse_5_spread_time: 10.0 ms and album_browse_5_slowest_time: 12.0 ms. With a count of 2, the output has the same set of figures as today.

A check should pin down names and presence rather than times. With a count of 5, both browse figures appear after album_peak_memory_5, and the slowest is not below the mean. With a count of 2, neither appears. A run with KEEP_AS should still exit with 0 and leave the album at the given path, which confirms that the browse finishes before the move. Whatever reads this output has to accept two more lines. They have the same name, value and unit form as the others, so that is probably no trouble, but it still has to be checked.

@@ -1,11 +1,13 @@
-// Opening and saving an album of N embedded photos (small generated JPEGs of 100-200 KB that fit
+// Opening, saving and browsing an album of N embedded photos (small generated JPEGs of 100-200 KB that fit
 // their slots), against the floors of copying the file (save) and reading its bytes (open), and
 // the memory the process needed on the way.
 //
 //   album_bench.exe PICTOVA_EXE N [KEEP_AS]
 // (KEEP_AS: where the album file is left for the host's tools to copy and read) prints album_save_N_time, album_copy_N_time, album_save_N_vs_copy_ratio, album_open_N_time,
 // album_open_N_structure_time (the part of the open before the spread is drawn), album_read_N_time,
-// album_open_N_vs_read_ratio, album_file_N_size and album_peak_memory_N.
+// album_open_N_vs_read_ratio, album_file_N_size and album_peak_memory_N, and for an album of more
+// than one spread album_browse_N_spread_time (the mean time to draw a spread after the first) and
+// album_browse_N_slowest_time (the slowest of those spreads).
 #include <windows.h>
 #include <objidl.h>
 #include <psapi.h>
@@ -74,6 +76,52 @@
         best = std::min(best, NowMs() - start);
     }
     return best;
+}
+
+// Makes an album just opened ready for drawing and draws its first spread; null when it cannot be
+// drawn.
+BitmapPtr DrawFirstSpread(CAlbum& album)
+{
+    // The id comes from the opened file, so it is clamped to the table's range before it is
+    // used as an index. The style is set before the templates are built, as in
+    // BuildBenchAlbum.
+    album.SetCoverStyle(CoverStyleTable[std::clamp(album.coverStyle.id, 0, CoverStyleCount - 1)]);
+    album.BuildTemplates();
+    return album.RenderPageAt(1);
+}
+
+// Milliseconds to draw a spread after the first.
+struct BrowseTimes {
+    int spreads = 0;  // how many were timed; 0 when the album has no spread after the first
+    double mean = 0;
+    double slowest = 0;
+};
+// Draws the spreads after the first in page order, in three passes that each open the file into a
+// new CAlbum. A spread counts with its best pass, so that one interruption does not pass for a slow
+// spread. False when the album cannot be opened or a spread cannot be drawn.
+bool BrowseAlbum(HMODULE module, const std::wstring& file, BrowseTimes& times)
+{
+    constexpr int FirstTimedPage = 2;  // page 0 is the cover, page 1 the spread the open draws
+    std::vector<double> best;
+    for (int run = 0; run < 3; ++run) {
+        CAlbum album(module);
+        if (!album.Open(file) || !DrawFirstSpread(album))
+            return false;
+        best.resize(static_cast<size_t>(std::max(0, album.GetPageCount() - FirstTimedPage)), 1e9);
+        for (size_t i = 0; i < best.size(); ++i) {
+            const double start = NowMs();
+            const BitmapPtr spread = album.RenderPageAt(static_cast<int>(i) + FirstTimedPage);
+            if (!spread)
+                return false;
+            best[i] = std::min(best[i], NowMs() - start);
+        }
+    }
+    for (const double ms : best) {
+        times.mean += ms / static_cast<double>(best.size());
+        times.slowest = std::max(times.slowest, ms);
+    }
+    times.spreads = static_cast<int>(best.size());
+    return true;
 }
 
 }  // namespace
@@ -122,12 +170,7 @@
         if (!album.Open(file))
             return BenchFailed("album_bench", "could not open the saved album");
         structureBest = std::min(structureBest, NowMs() - start);
-        // The id comes from the opened file, so it is clamped to the table's range before it is
-        // used as an index. The style is set before the templates are built, as in
-        // BuildBenchAlbum.
-        album.SetCoverStyle(CoverStyleTable[std::clamp(album.coverStyle.id, 0, CoverStyleCount - 1)]);
-        album.BuildTemplates();
-        const BitmapPtr spread = album.RenderPageAt(1);
+        const BitmapPtr spread = DrawFirstSpread(album);
         if (!spread)
             return BenchFailed("album_bench", "could not draw the album's first spread");
         // Measured from the same start as the structure time, so it includes that part as well as
@@ -164,7 +207,17 @@
     // over a baseline of 40 MB prints 60. Building the album is part of the process's life and can
     // set that peak.
     std::printf("album_peak_memory_%s: %.1f MB\n", tag.c_str(), std::max(0.0, after.peak - before.now));
-    // Must come before DeleteTree, which would delete the album with the folder.
+    // Browsed only now, so that it adds nothing to the figures above and a failure does not lose
+    // them.
+    BrowseTimes browse;
+    if (!BrowseAlbum(module, file, browse))
+        return BenchFailed("album_bench", "could not draw the album's later spreads");
+    if (browse.spreads > 0) {
+        std::printf("album_browse_%s_spread_time: %.1f ms\n", tag.c_str(), browse.mean);
+        std::printf("album_browse_%s_slowest_time: %.1f ms\n", tag.c_str(), browse.slowest);
+    }
+    // Must come after the browsing, which opens the album where it is, and before DeleteTree,
+    // which would delete the album with the folder.
     // MOVEFILE_COPY_ALLOWED lets the target be on another volume.
     if (argc > 3)
         MoveFileExW(file.c_str(), argv[3], MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
